The screenshot program always renders its whole set of README pictures. Someone who changed only the folder dialog still has to run the VOB probe and rewrite every other PNG. Please let the caller name the pictures wanted with `--only=NAME`, repeatable, where NAME is the file name without `.png`. Without the option, the same pictures should be written in the same order, and the two existing arguments should keep their meaning. A name that yields no picture, including the subtitle picture when its disc is not given, should be reported and make the exit code non-zero.

Today `main` is a straight sequence. It saves the main window, clicks the streams button and saves that window, then calls one `save…` function after another, folding each result into `ok`. The only condition in that sequence is `argc > 2`, which decides whether the subtitle picture is drawn. There is no way to ask for a single picture, so refreshing `folder-dialog.png` also rewrites the probe picture and the three desktop pictures. It also depends on everything before it in the sequence succeeding without an exception.

The need is for selection by name, and the names already exist: each picture has a fixed file name, and the comment at the top describes the pictures by those names. Using the file name without `.png` as the picture's name means there is no second vocabulary to keep in step. I build the path from the name in one place, so the name on the command line and the file on disk cannot drift apart.

The arguments are positional at present: `argv[1]` is the folder and `argv[2]` is the disc of tones. Taking names from the third position onwards would force a caller to give the disc just to select the folder dialog. An option avoids that, and Qt already has `QCommandLineParser`, which separates options from positional arguments and supports repeated values. The folder and the disc then come from `positionalArguments()`, with `.` still the default folder.

I call `parse` rather than `process`. `process` ends the program itself on an unknown option, and that would skip the destructor of `home`, the temporary home folder that lives in `main`; its contents would probably be left behind in the system's temporary folder. With `parse` I print `errorText()` and return 1 from `main`, so the locals are destroyed normally. This check comes before `mkpath`, so a mistyped option does not create the output folder either.

For the selection itself I use a small local lambda, `render`, which takes a name and a function that saves to a given file. When no names were given it always runs the function. Otherwise it runs the function only if the name is still in `left`, which it removes at the same time. Because `removeAll` takes out every occurrence, giving the same name twice renders the picture once. The `draw(...) && ok` order matters: as in the present code, a failed picture does not prevent the later ones from being attempted.

The first two pictures share one form, so they need some care. The click on the streams button has to move inside the function for `streams-window`; otherwise asking for `main-window` alone would still open the second window. The form's construction, scan and timer calls stay unconditional, because both pictures need them and the sample disc is small. In a full run the click still happens after the main window is saved, exactly where it does now.

Whatever remains in `left` at the end matched nothing. That covers a misspelt name and also `subtitle-over-frame` when no disc of tones was given, since its `render` call is then never reached. Both get the line "no picture to render: " with the name, and both set `ok` to false. I considered checking the names before rendering anything, but that needs a separate table of known names with a special state for the missing disc. The cost of reporting late is only that correctly named pictures have already been written by then, which is harmless.

Take the arguments `out --only=folder-dialog`. Under the present lines `argv[1]` is `out` and `argc > 2` holds, so every picture up to the subtitle's is attempted and the text `--only=folder-dialog` is passed to `saveSubtitle` as the path of a disc. Under the new lines the only positional argument is `out`, `names` holds `folder-dialog`, and just `out/folder-dialog.png` is written. With `out --only=folder-dialg` no picture is written, the misspelt name is printed and the exit code is 1.

Existing calls keep working. A folder alone, or a folder and a disc, gives the same files in the same order, and further positional arguments are still ignored. The one difference is that an argument starting with a dash is now read as an option, so a folder with such a name has to be written as `./-name`. The opening comment also has to change, because it calls the folder "the only argument", and it is the natural place to describe the option.

This program is run by the `screenshots` target rather than by a test suite, so I would check it by running it. The cases worth pinning are a full run with and without the disc of tones, a single name, two names, a repeated name, an unknown name, and `--only=subtitle-over-frame` without the disc. The last two must exit with 1, and in the single-name case the output folder should contain exactly one PNG.

@@ -1,4 +1,4 @@
-// Renders the README's pictures to PNG files in the folder given as the only argument: the
+// Renders the README's pictures to PNG files in the folder given as the first argument: the
 // main window after a scan of a sample disc (main-window.png), the streams window after that
 // scan (streams-window.png) and the folder dialog, in a home folder of its own, opened at a DVD
 // folder (folder-dialog.png), the streams window after "Проверить VOB" on the authored probe
@@ -8,10 +8,12 @@
 // streams window beside the main window after a write from it (windows-after-write.png), and
 // the question before a write that drops a stream the probe found in the VOBs
 // (lost-stream-question.png), and the offer after a scan to copy a sound backup over a damaged
-// information file (restore-question.png). Run by the `screenshots` target, on a wide offscreen
-// screen.
+// information file (restore-question.png). With --only=NAME, which may be repeated, just the
+// pictures of those names (the files' names without ".png") are rendered. Run by the
+// `screenshots` target, on a wide offscreen screen.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -201,7 +203,16 @@
     const fixtures::TemporaryHome home;
     const std::string discInVideos = fillVideos(home);
     gui::TApplication application(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("A picture to render."),
+                                  QStringLiteral("name"));
+    parser.addOption(only);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::cout << parser.errorText().toStdString() << '\n';
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(out);
 
     gui::TForm1 form;
@@ -211,14 +222,35 @@
     form.editor().scan([&] { return std::optional<std::string>(folder.path()); });
     form.Timer1Timer();
     form.Timer2Timer();
-    bool ok = save(form, out + "/main-window.png");
-    form.StreamsButtonClick();
-    ok = save(*form.StreamsWindow, out + "/streams-window.png") && ok;
-    ok = saveProbedStreams(out + "/streams-window-probe.png") && ok;
-    ok = saveFolderDialog(QString::fromStdString(discInVideos), out + "/folder-dialog.png") && ok;
-    if (argc > 2) ok = saveSubtitle(argv[2], out + "/subtitle-over-frame.png") && ok;
-    ok = saveWriteBesideMain(out + "/windows-after-write.png") && ok;
-    ok = saveLostStreamQuestion(out + "/lost-stream-question.png") && ok;
-    ok = saveRestoreQuestion(out + "/restore-question.png") && ok;
+    bool ok = true;
+    const QStringList names = parser.values(only);
+    QStringList left = names;  // the names asked for that no picture has answered to yet
+    // Has `draw` save the picture `name` to its file, unless only others are asked for.
+    const auto render = [&](const QString& name, const std::function<bool(const QString&)>& draw) {
+        if (!names.isEmpty() && left.removeAll(name) == 0) return;
+        ok = draw(out + "/" + name + ".png") && ok;
+    };
+    render("main-window", [&](const QString& file) { return save(form, file); });
+    render("streams-window", [&](const QString& file) {
+        form.StreamsButtonClick();
+        return save(*form.StreamsWindow, file);
+    });
+    render("streams-window-probe", saveProbedStreams);
+    render("folder-dialog", [&](const QString& file) {
+        return saveFolderDialog(QString::fromStdString(discInVideos), file);
+    });
+    if (arguments.size() > 1) {
+        render("subtitle-over-frame", [&](const QString& file) {
+            return saveSubtitle(arguments.at(1).toStdString(), file);
+        });
+    }
+    render("windows-after-write", saveWriteBesideMain);
+    render("lost-stream-question", saveLostStreamQuestion);
+    render("restore-question", saveRestoreQuestion);
+    // A misspelt name, or the subtitle's without the disc of tones.
+    for (const QString& name : left) {
+        std::cout << "no picture to render: " << name.toStdString() << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
